The DQPsprintf tests do not say what happens when the buffer fills up in the middle of an inserted number, string or module string. The answer of the job check is built from such inserts, so a mistake there could overrun the buffer or report a wrong length. Please cover truncated inserts, counting a module string without a buffer, and the length reported when the module string is missing.

The check just before InsertsModuleStrings formats "%d-%s" with 12345 and "ab" into a null buffer, and it expects a result of 0 and a needed value of 9. That pins the counting of inserts, but nothing is written there, so it says nothing about where an insert is cut. InsertsModuleStrings passes a capacity of 64 for "<%!>", which leaves ample room for the 24 characters of the caption text and its two brackets. After the missing id 6999 it compares only the text "<>" and ignores needed.

An insert is where a capacity mistake is most likely, because a formatter can easily check the limit for literal characters and then copy a converted number or a loaded string in one go. The declaration of DQPsprintf promises that at most capacity - 1 characters are written, that the text is always terminated unless the capacity is 0, and that needed receives the length of the whole text plus 1. I hold the inserts to that promise. I expect the cut to fall exactly at capacity - 1 even inside an insert, which is how plain text is probably already checked in this suite.

For the numeric and string directives I add a separate test that uses one format, "%d-%s-%x%c", with 12345, "ab", 255 and 'Z'. The whole text is "12345-ab-ffZ", which has 12 characters, so needed is 13. I walk every capacity from 0 to 13 instead of picking a few, because this puts the cut inside the decimal number, the string and the hexadecimal number, as well as at each boundary between them. With capacity 3 the buffer holds "12" and written is 2; with capacity 8 it holds "12345-a" and written is 7. In both cases needed stays 13. Capacity 0 expects 0 characters written and does not compare the text, since there is no terminator to read up to. I also repeat capacity 3 with a null needed, because the formatter may then stop early, and the visible text must still be "12".

The module string needs the resource library, so its cases belong in InsertsModuleStrings, where that library is already loaded. With capacity 9, "<%!>" must give "<Printer", return 8 and still report 25. The buffer holds the full caption text from the previous call, so the 'D' of "Driver" at index 9 serves as a marker: it must still be there after the shorter write. A null buffer with the same format must return 0 and report 25, so a caller can size a buffer for a module string as it can for the other directives.

For the missing id I add the expectation that needed is 3, which is the two brackets plus the terminator. Until now a wrong length there would go unnoticed as long as the text was right. I set needed to 0 before each new call that checks it, because a value left over from the previous call could otherwise hide a call that never stores it. The existing expectations stay as they are, and no formatter behaviour changes.

@@ -82,6 +82,26 @@
     EXPECT_EQ(needed, 9u);
 }
 
+TEST(DQPsprintf, CutsInsertsAtTheCapacity) {
+    const std::string whole = "12345-ab-ffZ"; // 12 characters, so needed is 13
+    DWORD needed = 0, written = 0;
+    // Every capacity up to the whole text, so the cut also falls inside each longer insert.
+    for (DWORD capacity = 0; capacity <= 13; ++capacity) {
+        needed = 0;
+        std::string got = format(capacity, &needed, &written, u"%d-%s-%x%c", 12345, u"ab", 255u,
+                                 (int)u'Z');
+        EXPECT_EQ(needed, 13u) << "capacity " << capacity;
+        DWORD fits = capacity ? capacity - 1 : 0;
+        EXPECT_EQ(written, fits);
+        if (capacity) {
+            EXPECT_EQ(got, whole.substr(0, fits));
+        }
+    }
+    // Without a counter the number is cut at the same place.
+    EXPECT_EQ(format(3, nullptr, &written, u"%d-%s", 12345, u"ab"), "12");
+    EXPECT_EQ(written, 2u);
+}
+
 TEST(DQPsprintf, InsertsModuleStrings) {
     std::u16string path = qt::W(qt::buildDir() + "/lib/libqovares.so");
     HMODULE res = LoadLibraryW(path.c_str());
@@ -93,9 +113,22 @@
     DQPsprintf(res, buf, 64, &needed, u"<%!>", (UINT)IDS_WARNING_CAPTION);
     EXPECT_EQ(U8(buf), "<Printer Driver Warning>");
     EXPECT_EQ(needed, 25u);
-    // A missing string inserts nothing.
+    // Capacity 9 cuts the inserted string but counts all of it; the 'D' that the text above left
+    // at index 9 is not touched.
+    needed = 0;
+    EXPECT_EQ(DQPsprintf(res, buf, 9, &needed, u"<%!>", (UINT)IDS_WARNING_CAPTION), 8u);
+    EXPECT_EQ(U8(buf), "<Printer");
+    EXPECT_EQ(buf[9], u'D');
+    EXPECT_EQ(needed, 25u);
+    // A null buffer only counts the inserted string.
+    needed = 0;
+    EXPECT_EQ(DQPsprintf(res, nullptr, 64, &needed, u"<%!>", (UINT)IDS_WARNING_CAPTION), 0u);
+    EXPECT_EQ(needed, 25u);
+    // A missing string inserts nothing and counts nothing.
+    needed = 0;
     DQPsprintf(res, buf, 64, &needed, u"<%!>", 6999u);
     EXPECT_EQ(U8(buf), "<>");
+    EXPECT_EQ(needed, 3u);
     FreeLibrary(res);
 }
 
